Tidy up how the RTSP login code reads the text of an Authorization value. The scheme names Digest and Basic are compared by hand in several functions, with their lengths written as bare 6 and 5, and the same numbers are used again as offsets. The step over the spaces after Basic is written twice, and the blank-and-comma skipping of the Digest parameters three times. Each of these rules should be stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is: the same values accepted and refused, and the same log texts.

The scheme test on an Authorization value is spelled out five times today. UserOf compares against "Digest" with length 6 and against "Basic" with length 5, ONS_RTSP_CheckAuth does the same pair again, and ONS_RTSP_ParseDigest has its own "Digest" test. The lengths then come back as offsets: UserOf and CheckBasic both start at offset 5, and ONS_RTSP_ParseDigest builds its view from pszValue + 6. Nothing ties such a number to the word it measures, so a reader has to count letters to check it.

The scanning after the scheme is repeated as well. UserOf and CheckBasic contain the same loop over spaces to reach the encoded credentials. TakeParam has one loop that drops spaces, tabs and commas and another that drops only spaces and tabs, and ONS_RTSP_ParseDigest ends with a third that drops the same three characters as the first but tests them in a different order. It takes a moment to see that the first and the last skip the same set.

I want one function that answers both questions about the scheme: does the value start with this word, and where does the text behind it begin. AfterScheme takes the word as a std::string_view, so the length for strncasecmp and the offset both come from size(). It returns null on a mismatch. The two words become the constants kSchemeDigest and kSchemeBasic, which removes the bare 6 and 5 from every one of these places.

An enum naming the scheme, computed once and passed down, is the other obvious shape. I decide against it because ONS_RTSP_ParseDigest is also called directly from the snapshot code, so it has to test the scheme itself anyway, and the callers would still need the offset. A pointer that is either null or the rest of the text serves all of them without changing any signature that other files rely on.

For Basic I add BasicWord on top of AfterScheme; it also steps over the spaces. It must skip only the space character, because that is what both present loops do, while the Digest parameters also treat a tab as a blank. Using one blank rule for both would be shorter, but it would change where the credentials start for a value with a tab after Basic, and this work must not change results. I state the difference in the comment so that nobody evens it out by accident.

For the views, SkipAny takes the set of characters to drop and uses find_first_not_of. When every remaining character belongs to the set, that call returns npos, and the view must then become empty; TakeParam already handles npos in this way when it cuts off a token. An empty view also gives npos and stays empty. So the helper ends in the same state as the loops, which stop either at the first other character or when the view is empty.

Two inputs show that the results match. For "basic  abcd", with two spaces, the present code in UserOf matches without regard to case, starts at offset 5 and moves to offset 7, where "abcd" begins; BasicWord returns the same offset 7. For the leftover text " \t, " at the end of ONS_RTSP_ParseDigest, the loop removes all four characters, and SkipAny gets npos and removes all four too, so sv.empty() holds in both versions. With ", x" left over, both stop at the x and the value is refused.

The order of steps in ONS_RTSP_ParseDigest needs some care. Today a null argument or a wrong scheme returns false before *pstOut is cleared, so I keep both tests ahead of the assignment. The null test must also come before AfterScheme, which reads its argument without checking it. The following check, that a space or tab comes right after the word, stays where it is. A value such as "Digestive x" therefore still matches the first six letters and is still refused at the letter i. AfterScheme only compares the leading characters, and its comment says so.

In CheckBasic the result of BasicWord is used without a null test. ONS_RTSP_CheckAuth calls CheckBasic only after the same scheme test on the same text has succeeded, so null cannot occur there, and a short comment records that. An extra branch would be dead code and would need an invented log text. The comment in UserOf about matching the scheme without regard to case moves to AfterScheme, since the rule now lives there.

No caller has to change, because the new functions stay in the unnamed namespace. The existing cases for ONS_RTSP_ParseDigest should pass as they are. If a test is extended, I would pin down a lower-case scheme, the bare word "Digest" with nothing after it, which is refused, trailing blanks and commas after the last parameter, and a Basic value with several spaces before the credentials. Those are the inputs where a wrong offset or a wrong character set would show.

@@ -150,12 +150,42 @@
     (void)CORE_TransMacToChar(stMac.au8Mac, pszOut);
 }
 
+// The schemes an Authorization value may start with.
+constexpr std::string_view kSchemeDigest = "Digest";
+constexpr std::string_view kSchemeBasic = "Basic";
+
+// The text right behind the scheme word, or null when pszAuth starts with something else. Case does
+// not matter. Only the leading characters are compared; what has to follow them is for the caller
+// to check.
+const char *AfterScheme(const char *pszAuth, std::string_view svScheme)
+{
+    if (strncasecmp(pszAuth, svScheme.data(), svScheme.size()) != 0)
+        return nullptr;
+    return pszAuth + svScheme.size();
+}
+
+// The encoded credentials of a Basic value, or null for another scheme. Only spaces are skipped
+// before them, not tabs as between Digest parameters.
+const char *BasicWord(const char *pszAuth)
+{
+    const char *psz = AfterScheme(pszAuth, kSchemeBasic);
+    while (psz != nullptr && *psz == ' ')
+        psz++;
+    return psz;
+}
+
+// Drops the leading characters of sv that are in pszSet; sv may end up empty.
+void SkipAny(std::string_view &sv, const char *pszSet)
+{
+    const size_t ulPos = sv.find_first_not_of(pszSet);
+    sv.remove_prefix(ulPos == std::string_view::npos ? sv.size() : ulPos);
+}
+
 /* One auth-param value: a quoted string (backslash escapes) or a token. */
 bool TakeParam(std::string_view &sv, std::string &strName, std::string &strValue)
 {
     // Commas and blanks are skipped alike, so empty list elements such as "a=1,,b=2" do no harm.
-    while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t' || sv.front() == ','))
-        sv.remove_prefix(1);
+    SkipAny(sv, " \t,");
     if (sv.empty())
         return false;
     const size_t ulEq = sv.find('=');
@@ -167,8 +197,7 @@
     while (!strName.empty() && (strName.back() == ' ' || strName.back() == '\t'))
         strName.pop_back();
     sv.remove_prefix(ulEq + 1);
-    while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t'))
-        sv.remove_prefix(1);
+    SkipAny(sv, " \t");
     strValue.clear();
     if (!sv.empty() && sv.front() == '"') {
         sv.remove_prefix(1);
@@ -211,23 +240,19 @@
 /* The user name of the credentials (for the weak-password policy). */
 bool UserOf(const char *pszAuth, char *pszUser, size_t ulSize)
 {
-    // Only reads the name; nothing here proves that the client knows the password. The scheme is
-    // matched without regard to case, as in ONS_RTSP_CheckAuth.
-    if (strncasecmp(pszAuth, "Digest", 6) == 0) {
+    // Only reads the name; nothing here proves that the client knows the password.
+    if (AfterScheme(pszAuth, kSchemeDigest) != nullptr) {
         ONS_RTSP_DIGEST_S stDigest{};
         if (!ONS_RTSP_ParseDigest(pszAuth, &stDigest))
             return false;
         (void)snprintf(pszUser, ulSize, "%s", stDigest.szUser);
         return true;
     }
-    if (strncasecmp(pszAuth, "Basic", 5) == 0) {
+    if (const char *psz = BasicWord(pszAuth); psz != nullptr) {
         // One byte larger than the count offered to the decoder, and zeroed, so a zero byte
         // follows even 128 decoded bytes.
         uint8_t au8Buf[129] = {};
         uint32_t u32Count = 128;
-        const char *psz = pszAuth + 5;
-        while (*psz == ' ')
-            psz++;
         /* The credentials carry the password: their text is never logged. */
         if (CORE_Base64Decode(psz, au8Buf, &u32Count) != 0) {
             ONS_LOG(BP_LOG_ERROR, BP_E_NOAUTH, "Failed to parse basic str, str=%s", "(credentials withheld)");
@@ -368,9 +393,8 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_NOAUTH, "Locked login of %s from %s", pszUser, pstNode->szPeer);
         return BP_E_NOAUTH;
     }
-    const char *psz = pstInfo->szAuthorization + 5;
-    while (*psz == ' ')
-        psz++;
+    // Never null here: ONS_RTSP_CheckAuth calls this for the Basic scheme only.
+    const char *psz = BasicWord(pstInfo->szAuthorization);
     // USER_CheckBasic gets the still encoded credentials, up to the first blank and at most 127
     // characters.
     char szWord[128] = {};
@@ -482,10 +506,13 @@
 
 bool ONS_RTSP_ParseDigest(const char *pszValue, ONS_RTSP_DIGEST_S *pstOut)
 {
-    if (pszValue == nullptr || pstOut == nullptr || strncasecmp(pszValue, "Digest", 6) != 0)
+    if (pszValue == nullptr || pstOut == nullptr)
+        return false;
+    const char *pszParams = AfterScheme(pszValue, kSchemeDigest);
+    if (pszParams == nullptr)
         return false;
     *pstOut = ONS_RTSP_DIGEST_S{};
-    std::string_view sv(pszValue + 6);
+    std::string_view sv(pszParams);
     if (sv.empty() || (sv.front() != ' ' && sv.front() != '\t'))
         return false;
     std::string strName;
@@ -519,8 +546,7 @@
         }
     }
     /* whatever follows the last parameter must be nothing */
-    while (!sv.empty() && (sv.front() == ' ' || sv.front() == ',' || sv.front() == '\t'))
-        sv.remove_prefix(1);
+    SkipAny(sv, " \t,");
     // Bits 0 to 4 are username, realm, nonce, uri and response; qop, nc and cnonce may be missing.
     // One oversized value has already cleared bOk for good.
     return bOk && sv.empty() && (u32Seen & 0x1F) == 0x1F && pstOut->szUser[0] != '\0';
@@ -536,9 +562,9 @@
     *pstOut = ONS_RTSP_AUTH_OUT_S{};
     char szUser[64] = {};
     uint32_t u32Ret = BP_E_NOAUTH;
-    if (strncasecmp(pstInfo->szAuthorization, "Digest", 6) == 0) {
+    if (AfterScheme(pstInfo->szAuthorization, kSchemeDigest) != nullptr) {
         u32Ret = CheckDigest(pstInfo, pstNode, pstOut, szUser, sizeof(szUser));
-    } else if (strncasecmp(pstInfo->szAuthorization, "Basic", 5) == 0) {
+    } else if (AfterScheme(pstInfo->szAuthorization, kSchemeBasic) != nullptr) {
         u32Ret = CheckBasic(pstInfo, pstNode, pstOut, szUser, sizeof(szUser));
     } else {
         ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get basic or digest flag");
